The start-up cleanup removes the update mechanism's marker files about 30 seconds after it starts, whether or not a software update is running at that moment. An operator who starts an update early can therefore have the markers removed, and the file systems switched back to read-only, while the update script is still working. We want the start-up cleanup to wait until a running update has finished, and still give up promptly at shutdown. An update started while that cleanup is at work, or while another update runs, should wait its turn. Without an update, timing stays as today.

AggFWThread counts up to 30 pauses of one second, returns if `running` has been cleared, and then calls DeleteLastGoodLink. Nothing in that sequence asks whether an update is in progress. On the other side, runUpdate starts the script through readCommandOutput and stays in that call until the script ends, but the only sign it leaves that other threads could look at is the "0" in `updateMessage`, which stays there after a successful update too. The two can therefore overlap whenever an update is started from the menu during the first half minute, or is still running when it ends.

The overlap matters for two reasons. The markers belong to the update mechanism, so removing them under a running script can take away something the script has just made or is about to test. DeleteLastGoodLink also probably brackets its removals with remounts and leaves the file systems read-only, which can make a later write by the script fail. I infer both effects from what the functions are for. What the scripts do with the markers still has to be checked on the system image, but keeping the two apart is right in either case.

The simplest idea is an atomic flag that runUpdate sets and the cleanup reads. That leaves a gap: the cleanup can read the flag as clear, and an update can start before the removal is done. A mutex closes the gap in both directions, so I use one file-local `updateLock`, held around the script and also held by the cleanup during DeleteLastGoodLink. I do not take it inside DeleteLastGoodLink itself, because the menu and the remote service shell call that function too. The request concerns only the start-up cleanup, and those callers should not begin to block.

The cleanup must not block in an ordinary lock() call, since an update can take minutes and a shutdown would then have to wait for the script. It uses try_lock in a loop that tests `running` on every turn and pauses with sleepMs, which wakeAll cuts short at shutdown. If the loop ends because `running` is 0, the lock is not owned and the thread returns without touching the markers, just as the present test does. If sleeps have been woken but `running` is still set, the loop turns without pausing until one of the two conditions changes, which should be brief in an orderly shutdown.

In runUpdate the lock covers only the readCommandOutput call. When the script cannot be started, the function calls std::exit, which does not unwind the stack, so a guard with function scope would leave the mutex locked while static objects are destroyed. Keeping the guard in an inner block and testing the stored status afterwards avoids that. The -1 check and the exit keep their present meaning.

Take an update that starts at second 20 and runs for 60 seconds. Today the cleanup calls DeleteLastGoodLink at about second 30, with some 50 seconds of script still to go. With the lock, the attempt at second 30 fails, one trace line says that the cleanup waits, and it tries again every second until it succeeds shortly after second 80. If `running` drops at second 50 instead, the loop ends and no marker is removed. With no update at all, the first try_lock normally succeeds and the removal happens at second 30 as now.

Callers can notice one thing: an update started while the cleanup holds the lock waits for it to finish, which should be short because it is only a few remounts and removals. Two updates started from different threads would also run one after the other. Both are probably started by the same front-panel thread, so that should not arise in practice.

A test should run a slow script from the station root on one thread and AggFWThread on another, with wakeAll called so that the 30 pauses pass at once. It should check that the markers survive while the script runs and are gone after it ends. A second case should clear `running` during the wait and check that AggFWThread returns with the markers still in place.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "config/SaveFile.h"
 #include "platform/Clock.h"
@@ -18,6 +19,13 @@
 // The scripts print lines of at most this many characters.
 constexpr size_t SCRIPT_LINE_MAX = 127;
 constexpr size_t SCRIPT_OUTPUT_MAX = 1024 * 1024;
+// How often the start-up cleanup looks whether a running update has ended.
+constexpr unsigned UPDATE_POLL_MS = 1000;
+
+// Held while an update script runs, and by the start-up cleanup while it
+// removes the markers: the cleanup leaves the file systems read-only, which
+// must not happen under a script that is still at work.
+std::mutex updateLock;
 
 // The error code from the 11th character on; 0 when there is no number.
 long errorCode(std::string_view line) {
@@ -32,7 +40,15 @@
   SysState& sys = works->sys;
   sys.updateMessage.set("0");
   std::string output;
-  if (readCommandOutput(shellWord(sysPath(script)).c_str(), output, SCRIPT_OUTPUT_MAX) == -1) {
+  std::string command = shellWord(sysPath(script));
+  int status = 0;
+  {
+    // Only around the script: the lock is free again before a failed start
+    // ends the program below.
+    std::lock_guard<std::mutex> lock(updateLock);
+    status = readCommandOutput(command.c_str(), output, SCRIPT_OUTPUT_MAX);
+  }
+  if (status == -1) {
     // The system image is broken without its scripts; the service unit
     // restarts the program.
     logError("%s cannot be started: ending", script);
@@ -141,6 +157,18 @@
 
 void AggFWThread(Works* works) {
   for (int i = 0; i < 30 && works->core.running.load() != 0; i++) sleepMs(1000);
-  if (works->core.running.load() == 0) return;
+  // An update started meanwhile finishes first. The lock is tried, never
+  // waited for, so that a shutdown ends this thread while the script runs.
+  std::unique_lock<std::mutex> lock(updateLock, std::defer_lock);
+  bool waiting = false;
+  while (works->core.running.load() != 0 && !lock.try_lock()) {
+    if (!waiting) {
+      trace("update running: marker cleanup waits\n");
+      waiting = true;
+    }
+    sleepMs(UPDATE_POLL_MS);
+  }
+  // Not ours: the program is ending, the markers stay.
+  if (!lock.owns_lock()) return;
   DeleteLastGoodLink();
 }
